ChildProcess::run does not keep to the time limits it is given at the ends of their range. An infinite or very large limit can get the program stopped at once, and a limit of several weeks can stop being enforced. When no time is allowed after exit, error output the program has already written can be lost, which leaves nothing to diagnose. A failing poll also counts as an overrun while time remains. Limits of any size should hold, a failed poll should not cut them short, and waiting output should still be collected after exit.

Everything run promises about time goes through two pieces of code: after, which turns a Seconds value into a deadline, and ErrorOutput::pump, which waits on poll until that deadline. Both are fine for limits of a few seconds, but they go wrong at the ends of the range that Seconds allows. Because Seconds is a duration over double, infinity and the type's maximum are natural ways for a caller to say that there is no limit.

The first fault is in after. It passes the duration straight to duration_cast, which converts a double to the integer ticks of the steady clock. Infinity does not fit in those ticks, so the conversion is undefined. On common hardware the deadline typically ends up far in the past. pump then finds now >= deadline on its first turn and answers that the child is still running, so run sends it a terminate. A caller that asks for no limit gets the shortest one.

The second fault is the timeout handed to poll. pump rounds the remaining wait up to milliseconds and casts the count to int, whose maximum is 2147483647, a little under 25 days. A limit of 30 days is 2592000000 milliseconds, and the cast turns that into -1702967296. poll treats a negative timeout as no timeout, so when the exit descriptor is available, a silent child that hangs is not stopped when the 30 days are over. Without an exit descriptor the wait is already cut to 10 milliseconds, so that path escapes the problem while it watches the child.

The third fault is at the short end. After the child has ended, run calls pump again with watchChild false to collect the rest of the error output. That mode compares the clock with the deadline before it looks at the pipe. With afterExit at zero it returns without reading anything. Take a child that writes "boom" and exits with 3 before the first isRunning call. The first pump returns true without reading, the second returns at the deadline check, and the result has status 3 with an empty standardError, although the four bytes are sitting in the pipe.

The last one is smaller but has the same effect. When poll fails with anything but EINTR, pump answers !child.isRunning() immediately. For a running child run takes that as an overrun and stops the program, however much of its limit is left. The grace period after terminate and the wait after kill are cut short in the same way. A failure in our own waiting says nothing about whether the child has used up its time.

For the deadline I clamp the duration while it is still a floating-point value, between zero and a limit of 100 years. That limit is 876000 hours, about 3.15e18 nanoseconds, and a signed 64-bit count holds about 9.22e18, so there is ample room to add the current time. I considered comparing against the exact distance to Clock::time_point::max(). That distance has to be rounded to a double, so a value just below it could still overflow once converted back. A round number far from the edge avoids that question, and nobody can tell a century from no limit here. Negative durations become zero, which gives the same outcome as before, because a deadline of now has already been reached by the next reading of a steady clock.

For poll I limit a single call to 24 hours, which is 86400000 milliseconds and fits easily in an int. The loops already go back and check the deadline, so a long limit simply takes several calls. With 30 days the child is now polled at most a day at a time, and the deadline check stops it when the 30 days are up. Clamping to the largest int would work as well, but a day is easier to read and the extra wake-ups cost nothing.

For the output after exit, I split pump in two. Its flag already selects two different loops, and the second call ignores the answer about the child, so the shared function mostly hides the fact that they need different orders. pumpUntilExit keeps the present order: ask whether the child runs, check the deadline, then wait. drain polls first and looks at the clock afterwards. When no time remains its poll has a timeout of zero, so it does not wait, yet it still reads what is there. In the "boom" example the result now has status 3 and "boom".

drain must stay bounded even when a descendant keeps the pipe open and keeps writing. It does, because the clock is checked after every read, so once the deadline has passed there is one read at most. One read is enough for what the child left behind, since the chunk of 65536 bytes matches the default capacity of a Linux pipe. I note that beside the buffer, because shrinking it would quietly weaken drain. A child that enlarges its own pipe could still leave more than one chunk, but only a run with no time left would miss the remainder, and I accept that rather than loop on a pipe that may never go quiet.

Both loops need the same clamping and the same treatment of a failed poll, so these go into one helper, awaitReady. After a failure it sleeps for up to 10 milliseconds, which keeps a persistent failure from turning into a busy loop, and it then reports that nothing is ready. The caller goes round again until its own deadline. EINTR needs no pause. In pumpUntilExit the next turn still asks isRunning, so the child's end is noticed even if poll keeps failing. The pipe is not read meanwhile, so a chatty child may block, but it gets the whole of its limit.

That interval is the same 10 milliseconds already used when there is no exit descriptor, and for the same reason: asking again is all that is left. I give it one name for both uses. The check of fds[0].revents stays, because the first entry may be the exit descriptor once the output has ended, and the !ended_ condition in front of it still covers that.

Callers need no change. The Python check passes its timeout through and leaves the waits at their defaults, and ordinary limits behave as they do now. What a caller can notice is limited to the cases above: very long limits hold, output that used to vanish appears in standardError, and a poll failure no longer produces an absent result early.

Tests should pin an infinite timeout with a shell script that prints to its error output and exits with a known code, expecting that code and text. A second case should set afterExit to zero and expect text written just before exit. A third should combine a zero afterExit with a background descendant that holds the pipe, checking that run returns promptly and still has the text. The 30-day truncation and the failed poll are impractical to trigger from a test, so those rest on reading awaitReady.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "kit/support/unicode_text.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The farthest a deadline lies ahead: in effect no limit, yet well inside the clock's range.
+constexpr std::chrono::hours longestLimit{24 * 365 * 100};
+// The longest single poll, whose timeout is an int of milliseconds: that holds under 25 days.
+constexpr std::chrono::hours longestPoll{24};
+// The pause before asking again when poll cannot tell what is awaited.
+constexpr std::chrono::milliseconds askAgain{10};
 
 class Descriptor {
 public:
@@ -38,29 +46,36 @@
 public:
     explicit ErrorOutput(int fd) : fd_(fd) {}
 
-    // Reads and waits until the deadline, or until the child has ended (when asked to watch
-    // it) or the output has ended (when not). Answers whether the child has ended.
-    bool pump(SpawnedProcess& child, Clock::time_point deadline, bool watchChild) {
+    // Reads and waits until the child has ended or the deadline has passed. Answers whether
+    // the child has ended.
+    bool pumpUntilExit(SpawnedProcess& child, Clock::time_point deadline) {
         for (;;) {
-            if (watchChild && !child.isRunning()) return true;
-            if (!watchChild && ended_) return !child.isRunning();
+            if (!child.isRunning()) return true;
             auto now = Clock::now();
             if (now >= deadline) return !child.isRunning();
 
             std::array<pollfd, 2> fds{};
             nfds_t count = 0;
             if (!ended_) fds[count++] = {fd_, POLLIN, 0};
-            bool byDescriptor = watchChild && child.exitDescriptor() >= 0;
+            bool byDescriptor = child.exitDescriptor() >= 0;
             if (byDescriptor) fds[count++] = {child.exitDescriptor(), POLLIN, 0};
-            auto wait = deadline - now;
+            Clock::duration wait = deadline - now;
             // Without a pidfd the child's end is only seen by asking again.
-            if (watchChild && !byDescriptor) {
-                wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(10));
-            }
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-            int ready = ::poll(fds.data(), count, static_cast<int>(ms));
-            if (ready < 0 && errno != EINTR) return !child.isRunning();
-            if (!ended_ && ready > 0 && fds[0].revents != 0) readOnce();
+            if (!byDescriptor) wait = std::min<Clock::duration>(wait, askAgain);
+            bool ready = awaitReady(fds.data(), count, wait);
+            if (!ended_ && ready && fds[0].revents != 0) readOnce();
+        }
+    }
+
+    // Reads until the output has ended or the deadline has passed; for use once the child has
+    // ended. Each turn polls before it looks at the clock, so what the child left in the pipe
+    // is read even when no time remains to wait for more. A descendant that keeps writing
+    // cannot prolong this: past the deadline there is one read at most.
+    void drain(Clock::time_point deadline) {
+        while (!ended_) {
+            pollfd source{fd_, POLLIN, 0};
+            if (awaitReady(&source, 1, deadline - Clock::now())) readOnce();
+            if (Clock::now() >= deadline) return;
         }
     }
 
@@ -71,7 +86,23 @@
     }
 
 private:
+    // Polls for about `wait` at most, and not at all long when it is zero or less. Answers
+    // whether a descriptor is ready. False does not mean that the wait is over: it may have
+    // been shortened, interrupted or failed, so callers loop until their own deadline.
+    static bool awaitReady(pollfd* fds, nfds_t count, Clock::duration wait) {
+        auto bounded =
+            std::clamp<Clock::duration>(wait, Clock::duration::zero(), longestPoll);
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(bounded).count();
+        int ready = ::poll(fds, count, static_cast<int>(ms));
+        if (ready < 0 && errno != EINTR) {
+            // The failure is ours, not the child's: its time is not up because of it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(bounded, askAgain));
+        }
+        return ready > 0;
+    }
+
     void readOnce() {
+        // The default capacity of a pipe, so that one read empties it; drain() relies on this.
         std::uint8_t chunk[65536];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0) {
@@ -95,8 +126,12 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The moment `duration` from now. The duration is bounded while it is still a floating-point
+// value, because one that the clock's integer ticks cannot hold, such as infinity, has no
+// defined conversion to them.
 Clock::time_point after(Seconds duration) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+    Seconds bounded = std::clamp<Seconds>(duration, Seconds::zero(), longestLimit);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
 }
 
 }  // namespace
@@ -126,8 +161,8 @@
     writeEnd.reset();
 
     ErrorOutput output(readEnd.get());
-    if (output.pump(*child, after(timeout), true)) {
-        output.pump(*child, after(waits.afterExit), false);
+    if (output.pumpUntilExit(*child, after(timeout))) {
+        output.drain(after(waits.afterExit));
         std::optional<Termination> end = child->termination();
         if (!end) return std::nullopt;
         return RunResult{end->status, end->signaled, output.tail()};
@@ -136,9 +171,9 @@
     // Overran: ask it to stop, then make it. The pipe keeps being read so that a child writing
     // on its way out is not held up by a full pipe.
     child->terminate();
-    if (!output.pump(*child, after(waits.termGrace), true)) {
+    if (!output.pumpUntilExit(*child, after(waits.termGrace))) {
         child->kill();
-        output.pump(*child, after(waits.killWait), true);
+        output.pumpUntilExit(*child, after(waits.killWait));
     }
     return std::nullopt;
 }
